The composed-text tests send decomposed Vietnamese in only one shape, with every mark split from its letter. A keyboard set to "Unicode tổ hợp" writes another shape: the vowel keeps its own mark and only the tone follows, so "ễ" arrives as "ê" plus a tilde. No case covers that, although a comment claims it does. Each student, class, account and center case should run with both shapes and expect the same composed text. A sample with nothing to split should fail its test, and the samples should look different in the two shapes.

The helper `nfd` is the only source of decomposed text here, and it returns `text.normalized(QString::NormalizationForm_D)`. Form D takes a letter apart completely. Its comment says that this is how both a "Unicode tổ hợp" keyboard and a macOS file write text. That is right for the file and wrong for the keyboard, which leaves the vowel whole and puts only the tone after it.

The difference is concrete for "ễ". Under the present lines it becomes e, U+0302, U+0303, which is three code units. The keyboard produces ê, U+0303, which is two. The string is neither form C nor form D, so no present case sends anything like it. Users type into these fields far more often than they paste file names, so the untested shape is probably the more common one.

The letter "ệ" shows a second difference. Form D orders marks by combining class, so it gives e, U+0323, U+0302, with the dot below before the circumflex. Typed text gives ê, U+0323, where the circumflex is already inside the vowel and the dot comes last. A composer that only joins neighbouring pairs from left to right would handle the first sequence and fail on the second. Proper form C composition decomposes and reorders first, so it reaches U+1EC7 from either one.

The expected texts do not have to change. Both shapes are canonically equivalent to the composed text, so form C of either is the same string. I infer that the services use ordinary form C normalization, since they already turn form D into the expected text. If one of them does something narrower, the new runs are the place where that should show.

I split the helper into `marks_apart`, which keeps the form D body, and `tone_apart`. Qt has no normalization form for the second shape, so `tone_apart` builds it letter by letter. It decomposes one letter, sorts the parts into the five Vietnamese tone marks and the rest, composes the rest again and appends the tone. For "ư" the horn is not a tone, so the letter comes back whole, while `marks_apart` still splits it into u and U+031B.

Because `tone_apart` is hand-written, it deserves a small test of its own. `DecomposedFormsTest` pins the exact code units for "ễ", "ệ" and "ư" in both shapes. Without it, a mistake in the helper could quietly turn it into form D, and the service cases would go on passing while proving less than they claim.

Next comes the question of how a case learns which shape to use. The cases call `nfd` directly, so the shape is fixed at the point where the text is written. I put the choice into the fixture: `write_with` stores the function, and `decomposed` applies it. Every case already receives the fixture by reference, so `t.decomposed(...)` takes the place of `nfd(...)` and the cases keep their signature.

The obvious alternative is to combine the forms and the cases as a tuple parameter. That would change the parameter type, need a printer and a name for each form, and rename the existing tests. Two `TEST_P` bodies over the same parameter list do the same work with less machinery. `StoresTheComposedForm` keeps its name and its form D input, and `StoresTheComposedFormOfSplitTones` runs the same cases with the other shape. Both go through `expect_composed`, so the comparison is written once. The cost is one more run of each case.

`student_with` stands in the way, because it takes a plain function pointer and a lambda that captures the fixture does not convert to one. I change the parameter to a `std::function`, which the file already uses for the cases. The empty lambda in `StudentUpdatedNote` still converts, so that call needs nothing.

The import text needs a different move. `NFD_CSV` is a namespace-scope constant whose text is decomposed before any test starts, so it cannot follow a choice made per test. I move the composed CSV text into `imported_student` and decompose it when the file is written. The header row goes through the same call as the data row, so column names such as "Họ tên" are still tested in the shape under test, and "Nữ" must still arrive as "female". With only one CSV text in use, the function no longer needs a parameter for it.

There is also a silent weakness in the samples. The comment inside `nfd` warns that "Đ" has no decomposition and that a sample needs other accented letters, but nothing enforces it. A sample that does not change under decomposition would pass whatever the service does. `decomposed` therefore expects the written text to differ from the composed one. For the CSV this check covers the whole text and not each cell, which is enough because the text is fixed and its Vietnamese cells all carry tones.

One present sample is too weak in another way. "Lò Thị Bình" has only tones on plain vowels, so ò, ị and ì split identically in both shapes and the second run would repeat the first. I replace it with "Lò Yến Bình". Its "ế" becomes e, U+0302, U+0301 in one shape and ê, U+0301 in the other. The other samples already contain a letter with a vowel mark, for example "ễ" in "Nguyễn" or "ơ" in "Hương", so they stay as they are.

In the account update and center update cases, the longer call no longer fits comfortably inside the nested braces. I name the `store::Document` of updates first and pass it in. The service receives the same single key with a decomposed value as before, so this is only a matter of layout.

What the tests pin down in the end is that a stored field equals the composed text code unit by code unit, whichever of the two shapes came in. `QString` equality does not normalize, so a value left as ê plus U+0303 fails even though it looks right on screen. The opening comment has to say that two tests now run each case, since it speaks of a single parameterised test today.

@@ -1,10 +1,11 @@
 /*
  * Checks that Vietnamese text handed to the student, class, user and center services in decomposed
  * Unicode ends up stored in composed form. Each case pairs a function that sends such text through
- * a service with the field to read back and the text expected there. One parameterised test runs
- * the function on its fixture and compares that field of the returned document. The fixture's
- * set-up inserts the center and the admin actor that the service calls act for, so it has to
- * finish before a case runs.
+ * a service with the field to read back and the text expected there. Two parameterised tests run
+ * the function on its fixture and compare that field of the returned document: one sends the text
+ * with every mark apart, the other with only the tones apart. The fixture's set-up inserts the
+ * center and the admin actor that the service calls act for, so it has to finish before a case
+ * runs.
  */
 #include "service_fixture.h"
 
@@ -28,13 +29,46 @@
 namespace vantora::testing {
 namespace {
 
-// Text as Unikey's "Unicode tổ hợp" or a macOS file writes it: letters and marks apart.
-QString nfd(const QString &text)
+// Takes a composed text apart in one of the two ways below.
+using Decompose = QString (*)(const QString &text);
+
+// Text as a macOS file writes it: every mark apart from its letter.
+QString marks_apart(const QString &text)
 {
     // Form D splits "ễ" into e, circumflex and tilde, three code points instead of one. "Đ" has no
     // decomposition and stays as it is, so a sample text needs other accented letters to exercise
     // the conversion.
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// Text as a keyboard set to "Unicode tổ hợp" writes it: "ễ" is "ê" and a tilde. The vowel keeps
+// its own mark and only the tone follows it, which is neither form C nor form D.
+QString tone_apart(const QString &text)
+{
+    // Grave, acute, tilde, hook above and dot below.
+    const QString tones = u"\u0300\u0301\u0303\u0309\u0323"_s;
+    QString result;
+    for (const QChar letter : text) {
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        QString vowel;
+        QString tone;
+        for (const QChar part : parts)
+            (tones.contains(part) ? tone : vowel).append(part);
+        result += vowel.normalized(QString::NormalizationForm_C) + tone;
+    }
+    return result;
+}
+
+TEST(DecomposedFormsTest, SplitTheSameLetterDifferently)
+{
+    EXPECT_EQ(marks_apart(u"ễ"_s), u"e\u0302\u0303"_s);
+    EXPECT_EQ(tone_apart(u"ễ"_s), u"ê\u0303"_s);
+    // Form D puts the dot below before the circumflex, the keyboard after the whole vowel.
+    EXPECT_EQ(marks_apart(u"ệ"_s), u"e\u0323\u0302"_s);
+    EXPECT_EQ(tone_apart(u"ệ"_s), u"ê\u0323"_s);
+    // The horn is no tone, so only form D splits this letter.
+    EXPECT_EQ(marks_apart(u"ư"_s), u"u\u031B"_s);
+    EXPECT_EQ(tone_apart(u"ư"_s), u"ư"_s);
 }
 
 // The accessors are public because the case functions are lambdas outside the class and reach the
@@ -57,10 +91,20 @@
     store::Document user_doc(const QString &id) const { return user(id); }
     // Dereferences the lookup unchecked, relying on the center that SetUp inserted.
     store::Document center_doc() const { return *centers_->find_by_id(center_); }
+    // Chosen before a case runs; the case sends its texts through decomposed().
+    void write_with(Decompose decompose) { decompose_ = decompose; }
+    QString decomposed(const QString &composed) const
+    {
+        const QString written = decompose_(composed);
+        // A sample with nothing to split would pass whatever the service does.
+        EXPECT_NE(written, composed);
+        return written;
+    }
 
 private:
     QString center_;
     Actor admin_;
+    Decompose decompose_ = marks_apart;
 };
 
 struct ComposedCase
@@ -99,12 +143,16 @@
         .value_or(store::Document{});
 }
 
-store::Document imported_student(ComposedTextTest &test, const QByteArray &csv)
-{
+// The header is decomposed too, so the import must recognise column names in that form as well as
+// cell values. The gender case expects "Nữ" to arrive as "female".
+store::Document imported_student(ComposedTextTest &test)
+{
+    const QString csv = u"Họ tên,Giới tính,Trường,SĐT phụ huynh\n"
+                        u"Nguyễn Thị Ánh,Nữ,THCS Láng Hạ,0912345678\n"_s;
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"nfd.csv"_s));
+    QFile file(dir.filePath(u"decomposed.csv"_s));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
+    file.write(test.decomposed(csv).toUtf8());
     // Closing flushes the buffered bytes, so the import reads the complete file. The directory is
     // deleted on return, which is why the import has to happen inside this function.
     file.close();
@@ -115,17 +163,28 @@
     return StudentRepository().find_one({}).value_or(store::Document{});
 }
 
-TEST_P(ComposedTextCaseTest, StoresTheComposedForm)
-{
-    const store::Document stored = GetParam().store(*this);
+void expect_composed(ComposedTextTest &test, const ComposedCase &c, Decompose decompose)
+{
+    test.write_with(decompose);
+    const store::Document stored = c.store(test);
     // QString equality compares code units and does not normalize, so a decomposed value fails
     // here even though it looks identical on screen.
-    EXPECT_EQ(stored.text(GetParam().key), GetParam().expected);
-}
-
-// The name is set before fill runs, so a case can overwrite it. A plain function pointer accepts
-// only lambdas without captures.
-models::StudentData student_with(void (*fill)(models::StudentData &))
+    EXPECT_EQ(stored.text(c.key), c.expected);
+}
+
+TEST_P(ComposedTextCaseTest, StoresTheComposedForm)
+{
+    expect_composed(*this, GetParam(), marks_apart);
+}
+
+TEST_P(ComposedTextCaseTest, StoresTheComposedFormOfSplitTones)
+{
+    expect_composed(*this, GetParam(), tone_apart);
+}
+
+// The name is set before fill runs, so a case can overwrite it. The lambdas capture the fixture,
+// which decomposes their texts, so a plain function pointer would not take them.
+models::StudentData student_with(const std::function<void(models::StudentData &)> &fill)
 {
     models::StudentData data;
     data.full_name = u"Học Sinh"_s;
@@ -133,34 +192,31 @@
     return data;
 }
 
-// The header is decomposed too, so the import must recognise column names in that form as well as
-// cell values. The gender case expects "Nữ" to arrive as "female".
-const QByteArray NFD_CSV = (nfd(u"Họ tên,Giới tính,Trường,SĐT phụ huynh\n"_s) +
-                            nfd(u"Nguyễn Thị Ánh,Nữ,THCS Láng Hạ,0912345678\n"_s))
-                               .toUtf8();
-
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComposedTextCaseTest,
     ::testing::Values(
         ComposedCase{"StudentName",
                      [](auto &t) {
-                         return created_student(t, student_with([](auto &d) {
+                         return created_student(t, student_with([&t](auto &d) {
                                                     // The outer spaces are missing from the expected
                                                     // text, so this case also requires trimming.
-                                                    d.full_name = nfd(u" Nguyễn Thị Ánh "_s);
+                                                    d.full_name =
+                                                        t.decomposed(u" Nguyễn Thị Ánh "_s);
                                                 }));
                      },
                      u"full_name"_s, u"Nguyễn Thị Ánh"_s},
         ComposedCase{"StudentAddress",
                      [](auto &t) {
-                         return created_student(
-                             t, student_with([](auto &d) { d.address = nfd(u"Đường Lê Duẩn"_s); }));
+                         return created_student(t, student_with([&t](auto &d) {
+                                                    d.address = t.decomposed(u"Đường Lê Duẩn"_s);
+                                                }));
                      },
                      u"address"_s, u"Đường Lê Duẩn"_s},
         ComposedCase{"StudentParentName",
                      [](auto &t) {
-                         return created_student(t, student_with([](auto &d) {
-                                                    d.parent_name = nfd(u"Trần Văn Đức"_s);
+                         return created_student(t, student_with([&t](auto &d) {
+                                                    d.parent_name =
+                                                        t.decomposed(u"Trần Văn Đức"_s);
                                                 }));
                      },
                      u"parent_name"_s, u"Trần Văn Đức"_s},
@@ -171,24 +227,24 @@
                          // Starting from the stored data keeps the other fields, such as the name,
                          // and changes only the note.
                          models::StudentData data = models::student_data(first);
-                         data.note = nfd(u"Học thêm Tiếng Việt"_s);
+                         data.note = t.decomposed(u"Học thêm Tiếng Việt"_s);
                          const QString id = id_text(first.get(u"_id"_s));
                          EXPECT_TRUE(StudentService().update_student(id, data, t.admin()).ok);
                          return *StudentRepository().find_by_id(id);
                      },
                      u"note"_s, u"Học thêm Tiếng Việt"_s},
-        ComposedCase{"ImportedHeaderAndName", [](auto &t) { return imported_student(t, NFD_CSV); },
+        ComposedCase{"ImportedHeaderAndName", [](auto &t) { return imported_student(t); },
                      u"full_name"_s, u"Nguyễn Thị Ánh"_s},
-        ComposedCase{"ImportedGender", [](auto &t) { return imported_student(t, NFD_CSV); },
+        ComposedCase{"ImportedGender", [](auto &t) { return imported_student(t); },
                      u"gender"_s, u"female"_s},
-        ComposedCase{"ImportedSchool", [](auto &t) { return imported_student(t, NFD_CSV); },
+        ComposedCase{"ImportedSchool", [](auto &t) { return imported_student(t); },
                      u"school"_s, u"THCS Láng Hạ"_s},
         ComposedCase{"ClassName",
                      [](auto &t) {
                          models::ClassData data;
                          data.code = u"TV1"_s;
-                         data.name = nfd(u"Tiếng Việt lớp 1"_s);
-                         data.subject = nfd(u"Tiếng Việt"_s);
+                         data.name = t.decomposed(u"Tiếng Việt lớp 1"_s);
+                         data.subject = t.decomposed(u"Tiếng Việt"_s);
                          const auto result = ClassService().create_class(data, t.admin());
                          EXPECT_TRUE(result.ok) << result.message.toStdString();
                          // Needs a successful create, since the id is dereferenced without a
@@ -199,7 +255,7 @@
         ComposedCase{"AccountFullName",
                      [](auto &t) {
                          const auto result = UserService().create_user(
-                             u"gv.an"_s, u"matkhau123"_s, nfd(u"Phạm Thị Hương"_s),
+                             u"gv.an"_s, u"matkhau123"_s, t.decomposed(u"Phạm Thị Hương"_s),
                              UserRole::TEACHER, t.center(), {}, {}, t.admin());
                          EXPECT_TRUE(result.ok) << result.message.toStdString();
                          return t.user_doc(*result.value);
@@ -212,21 +268,20 @@
                          const auto created = UserService().create_user(
                              u"gv.binh"_s, u"matkhau123"_s, u"GV"_s, UserRole::TEACHER, t.center(),
                              {}, {}, t.admin());
-                         EXPECT_TRUE(UserService()
-                                         .update_user(*created.value,
-                                                      {{u"full_name"_s, nfd(u"Lò Thị Bình"_s)}},
-                                                      t.admin())
-                                         .ok);
+                         // "ế" carries a vowel mark and a tone, so the two forms of the name differ.
+                         const store::Document updates{
+                             {u"full_name"_s, t.decomposed(u"Lò Yến Bình"_s)}};
+                         EXPECT_TRUE(
+                             UserService().update_user(*created.value, updates, t.admin()).ok);
                          return t.user_doc(*created.value);
                      },
-                     u"full_name"_s, u"Lò Thị Bình"_s},
+                     u"full_name"_s, u"Lò Yến Bình"_s},
         ComposedCase{"CenterAddress",
                      [](auto &t) {
-                         EXPECT_TRUE(CenterService()
-                                         .update_center(t.center(),
-                                                        {{u"address"_s, nfd(u"Quận Đống Đa"_s)}},
-                                                        t.admin())
-                                         .ok);
+                         const store::Document updates{
+                             {u"address"_s, t.decomposed(u"Quận Đống Đa"_s)}};
+                         EXPECT_TRUE(
+                             CenterService().update_center(t.center(), updates, t.admin()).ok);
                          return t.center_doc();
                      },
                      u"address"_s, u"Quận Đống Đa"_s}),
